The descriptor reader promises to accept the data of a "desc" section with or without the 32-bit version 16 in front, but the preset checks all build their sections with the version present. A reader that stopped accepting the shorter form would go unnoticed, and files stored that way would lose their presets.

Please cover the form without a version: a whole section, a truncated one, one damaged inside the preset list with the byte position it reports, and a complete brush file. Also check that a descriptor name of 16 units behind the version still reads correctly.

The declaration of read_section says that it reads a version of 16 and then the descriptor, and that data which does not start with 16 is read as a descriptor from its first byte. That makes two accepted forms. The truncation loop, the damaged section scopes and the damaged list check in this file all feed it sections that were built with the version in front. The second form is therefore a documented promise without a check that a well-formed descriptor in that form gives its values.

A failure here would be quiet. Suppose the reader always skipped the first four bytes. Each versioned section would still read correctly, so those checks would stay green. A bare descriptor named "Top" starts with the unit count 3, however, and skipping that count would leave the units of 'T' and 'o' to be taken as the next count, 0x0054006F. The read would fail, and the presets of such a file would be gone.

The builder has d::section_data, which puts the version in front of a descriptor, and d::presets_section, which already returns versioned data. For the reader's own test I can call d::descriptor and pass its bytes with and without d::section_data. The preset checks start from finished sections, so I want a small helper, without_version, that copies everything after the first four bytes. Building a second preset list by hand would also work, but the two forms could then drift apart. Cutting one from the other guarantees that they differ in the version alone.

The new reader test loops over both forms of one descriptor and expects the same name, the integer 3 and the text "abc" from each. It also expects r.end to equal the size of the bytes given. The header says that offsets are those of the section, so the end should be the full size in both forms, four bytes apart. A reader that added four regardless of the form would fail that check on the bare descriptor.

One input deserves its own case: a name of exactly 16 units. Its stored count is 16, the same number as the version. Behind a version the data begins with 16 twice, and only the first is the version. If a reader dropped both, it would take the first two 'n' units as a count, 0x006E006E, and fail. The expected result is a name of sixteen 'n' characters. I do not assert anything about that same descriptor without its version. There the leading 16 is ambiguous, and by the documented rule it is taken for the version, so a check would only pin an accident of the format.

For truncation I reuse the existing loop instead of writing a second one. At each n it already reads the first n bytes of the section and works out how many presets must survive. From n = 4 on, the bare form cut at the same place is the n - 4 bytes that start behind the version. At n = 4 that is an empty span, which has to fail like the others. At any later n the same descriptor bytes are present in both forms, so the number of presets kept must be equal. Comparing with kept.size() avoids a second calculation of where preset A ends. The error offset is now bounded by n - 4, because the bare data is that much shorter.

The damaged list is where the reported position matters. The message for the versioned section ends with the reader's error_offset followed by "of the section". If that offset is N, the same unknown type 'Zz#!' stands at N - 4 when the version is absent, and the message must say N - 4. Today only the text with N is compared. The new check compares the whole text with N - 4, and it also requires that the preset "Kept" survives and still matches sample 0 through its identifier "s0".

The last place is a complete file, because presets reach users through the loader's section list and read_file, not through a direct call to the reader. I add a scope that writes a version 6 file whose "desc" section lacks the version and whose "samp" section holds the sample "s0". It expects has_desc, an empty desc_error, and one preset named "only" that belongs to sample 0. The section helper works out the stored size from the data it is given, so the shorter data needs no other adjustment.

Since these are tests, nothing in the reader changes, and the existing expectations stay as they are. The expected values rest on the documented rule for read_section and on read_desc and read_file passing section data through it. The current comparison of desc_error with an offset from read_section already suggests that they do.

I considered running the whole set of preset tests in both forms. That would double slow and unrelated cases, such as those about sample counts, without saying more about the version. Five focused places cover the reader, its handling of cuts and damage, and the route through a file.

@@ -40,6 +40,10 @@
   for (Value c : v.children()) out.push_back(c);
   return out;
 }
+
+// The data of a "desc" section without the 32-bit version in front of its descriptor, the other
+// form that read_section takes.
+Bytes without_version(const Bytes &data) { return Bytes(data.begin() + 4, data.end()); }
 
 TEST(Descriptor, EveryValueTypeNestedInObjectsAndLists) {
   // Four kinds of element in one list, among them a list in the list and an object whose own item
@@ -266,6 +270,31 @@
   }
 }
 
+// The version in front of a section's descriptor may be missing: the values are the same, and the
+// offsets count from the first byte there is.
+TEST(Descriptor, SectionsReadWithAndWithoutTheirVersion) {
+  Bytes bare = d::descriptor(u"Top", "null", {{"n", d::integer(3)}, {"t", d::text(u"abc")}});
+  for (const Bytes &bytes : {d::section_data(bare), bare}) {
+    SCOPED_TRACE(bytes.size());
+    abr_descriptor::Result r = abr_descriptor::read_section(bytes);
+    EXPECT_TRUE(r.ok()) << r.error << " at " << r.error_offset;
+    EXPECT_EQ(r.end, bytes.size());
+    Value v = r.tree.root();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v.complete());
+    EXPECT_EQ(v.name(), "Top");
+    EXPECT_EQ(v.find("n").count(), 3);
+    EXPECT_EQ(v.find("t").text(), "abc");
+  }
+  // A name of 16 units has a stored count equal to the version number. Behind the version it must
+  // be read as the count it is, and not be passed over as a second version.
+  std::u16string sixteen(16, u'n');
+  abr_descriptor::Result r = abr_descriptor::read_section(d::section_data(d::descriptor(sixteen, "null", {})));
+  EXPECT_TRUE(r.ok()) << r.error << " at " << r.error_offset;
+  ASSERT_TRUE(r.tree.root());
+  EXPECT_EQ(r.tree.root().name(), std::string(16, 'n'));
+}
+
 TEST(Descriptor, NestingUpToTheBoundReadsAndDeeperIsRefused) {
   // depth objects inside one another, or lists inside one another.
   auto nested_objects = [](int depth) {
@@ -440,6 +469,12 @@
     if (!kept.empty()) {
       EXPECT_EQ(kept[0].name, "A");
     }
+    // Cut at the same place but without its version, the section fails too and keeps as many.
+    if (n < 4) continue;
+    abr_descriptor::Result bare = abr_descriptor::read_section(std::span(section.data() + 4, n - 4));
+    EXPECT_FALSE(bare.ok()) << n;
+    EXPECT_LE(bare.error_offset, n - 4);
+    EXPECT_EQ(abr_presets::presets_of(bare.tree.root()).size(), kept.size()) << n;
   }
 }
 
@@ -793,6 +828,16 @@
     EXPECT_EQ(p.sample_ids(), (std::vector<std::string>{"s0"}));
   }
   {
+    SCOPED_TRACE("desc without its version");
+    abr_presets::Presets p =
+        read_file(v6_file(2, {section("desc", without_version(desc)), section("samp", samp)})).presets;
+    EXPECT_TRUE(p.has_desc);
+    EXPECT_EQ(p.desc_error, "");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.preset(0).name, "only");
+    EXPECT_EQ(p.preset(0).sample, 0);
+  }
+  {
     SCOPED_TRACE("desc size past the end of the file");
     // The stored size reaches far past the file, so the data goes as far as the file does, and
     // that is the whole descriptor.
@@ -988,6 +1033,15 @@
             "unknown value type 'Zz#!' (at byte " + std::to_string(r.error_offset) + " of the section)");
   ASSERT_EQ(from_desc.size(), 1u);
   EXPECT_EQ(from_desc.preset(0).sample, 0);
+
+  // Without the version the same damage stands four bytes nearer to the section's start, and the
+  // message has to say so.
+  abr_presets::Presets bare = with_samples(without_version(desc), {"s0"});
+  EXPECT_EQ(bare.desc_error,
+            "unknown value type 'Zz#!' (at byte " + std::to_string(r.error_offset - 4) + " of the section)");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.preset(0).name, "Kept");
+  EXPECT_EQ(bare.preset(0).sample, 0);
 }
 
 // The samples the reader sees are the loader's brush indices: the same
